In a *.MSG area, a message that another program deletes after our scan still counts as a neighbour. MsgOpen with NUM_NEXT or NUM_PREV picks the deleted number and moves current_message onto it, and UidToNum with UID_NEXT or UID_PREV returns it. A reader walking the area can mistake the failed open for the end of the area. These relative lookups, in any open mode, should pass over messages whose file is gone, including a deleted uid that was asked for itself. When nothing is left in that direction, they report FENRIX_ENOENT and leave current_message alone. UID_EXACT stays as it is.

The area works from a sorted array of numbers, s->nums, filled by the last directory scan and by its own changes. Other programs share these directories and can delete a file at any time, and the array does not notice. In SdmMsgOpen, NUM_PREV and NUM_NEXT are resolved purely from that array: a binary search around current_message, then at[-1] or *at. Nothing there asks whether the chosen file still exists, and current_message is set to the chosen number straight away.

The trouble for a caller is that two situations look the same. Running off either end of the array gives FENRIX_ENOENT, and opening a number whose file has vanished most likely ends in FENRIX_ENOENT too, further down the function. A loop that opens NUM_NEXT until it fails therefore stops in the middle of the area, with good messages still ahead. SdmUidToNum has the same weakness: with UID_NEXT or UID_PREV it returns a listed number without looking at the directory, so the answer may not be openable.

Take a list of 3, 5 and 8, with current_message at 3, and suppose 5.msg has been deleted by someone else. Today NUM_NEXT finds 5, stores 5 in current_message and goes on to try a file that is not there. With the new code the search still starts at 5, the existence check rejects it, and the open continues with 8. Likewise, UidToNum for uid 4 with UID_NEXT returns 5 now and will return 8, and uid 5 with UID_PREV returns 5 now and will return 3.

I put the walk into two small helpers, FirstOnDisk and LastOnDisk, which take a position in the array and step forward or backward until ExistingName accepts a number. They return 0 when they run out. Zero is safe as the "none" value because SdmUidToNum already uses it that way, and no message should carry that number. Both callers keep their binary searches, so the starting point is the same as before and only the choice from there on changes.

The obvious alternative is to remove a vanished number from the list as soon as it is noticed. I decide against it because RemoveNumber probably refreshes the counts as well, so message_count and highest_message could change under a caller that only wanted to read the next message. A handle that is rewriting that message could also put its file back on close, and the list would then lack a message that exists. A full rescan on every move would be expensive in a large directory. Stepping over the number leaves the list and the public counters untouched.

The price is some extra file system access. A relative open now makes an existence check before it opens anything, plus one for each deleted neighbour it passes. UidToNum with UID_NEXT or UID_PREV also consults the directory, even when the uid itself is in the list, because that uid may be the deleted one. UID_EXACT remains a pure array lookup, and a mode value outside the three constants still behaves like UID_EXACT. A file can still disappear between the check and the open; that open then probably fails as it does today.

Two consequences are worth spelling out. If every remaining neighbour is gone, current_message now stays where it was, whereas today it advances to the first deleted number. The relative number is also resolved before the mode matters, so OPEN_CREATE with NUM_NEXT will target the next message that exists instead of a deleted number. I think that is right, since a relative number is meant to name an existing neighbour. I also extend the comment at the top of the file, so that it says the list can hold deleted messages and that relative moves step over them.

A test should create messages 3, 5 and 8, open the area, unlink 5.msg directly, and check that NUM_NEXT from 3 opens 8 and NUM_PREV from 8 opens 3. With 8.msg unlinked too, NUM_NEXT from 3 should fail with FENRIX_ENOENT and leave current_message at 3. The UidToNum cases above belong there as well, together with UID_EXACT for 5 still returning 5. Finally, message_count should be the same before and after these calls.

@@ -1,7 +1,9 @@
 // *.MSG areas: a directory in which every message is one file named by its
 // number (12.msg). The area keeps a sorted list of the numbers found by the
 // last directory scan plus its own changes; each message handle owns one
-// open file. Echo areas keep their high-water mark in message 1.
+// open file. Echo areas keep their high-water mark in message 1. A message
+// that another program deletes stays in the list until the next scan; moves
+// to the previous or next message step over it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -90,6 +92,27 @@
 
 bool InList(const SdmArea* s, uint32_t n) {
     return std::binary_search(s->nums, s->nums + s->count, n);
+}
+
+// First number of the list, from position at on, whose file still exists;
+// 0 when there is none. The list itself is left alone.
+uint32_t FirstOnDisk(SdmArea* s, const uint32_t* at) {
+    char name[16];
+    for (const uint32_t* end = s->nums + s->count; at != end; ++at) {
+        if (ExistingName(s, *at, name)) return *at;
+    }
+    return 0;
+}
+
+// Last number of the list before position at whose file still exists; 0 when
+// there is none.
+uint32_t LastOnDisk(SdmArea* s, const uint32_t* at) {
+    char name[16];
+    while (at != s->nums) {
+        --at;
+        if (ExistingName(s, *at, name)) return *at;
+    }
+    return 0;
 }
 
 void SyncCounts(AreaHandle* a) {
@@ -473,13 +496,12 @@
     } else if (n == NUM_PREV || n == NUM_NEXT) {
         uint32_t cur = a->current_message;
         uint32_t* end = s->nums + s->count;
-        uint32_t* at = n == NUM_PREV ? std::lower_bound(s->nums, end, cur)
-                                     : std::upper_bound(s->nums, end, cur);
-        if (n == NUM_PREV ? at == s->nums : at == end) {
+        n = n == NUM_PREV ? LastOnDisk(s, std::lower_bound(s->nums, end, cur))
+                          : FirstOnDisk(s, std::upper_bound(s->nums, end, cur));
+        if (n == 0) {
             SetError(FENRIX_ENOENT);
             return nullptr;
         }
-        n = n == NUM_PREV ? at[-1] : *at;
         a->current_message = n;
     }
 
@@ -834,13 +856,15 @@
     SdmArea* s = St(a);
     uint32_t* end = s->nums + s->count;
     uint32_t* at = std::lower_bound(s->nums, end, uid);
+    const bool listed = at != end && *at == uid;
     uint32_t found = 0;
-    if (at != end && *at == uid)
+    // The nearest message must still have its file, uid itself included.
+    if (mode == UID_NEXT)
+        found = FirstOnDisk(s, at);
+    else if (mode == UID_PREV)
+        found = LastOnDisk(s, listed ? at + 1 : at);
+    else if (listed)
         found = uid;
-    else if (mode == UID_NEXT && at != end)
-        found = *at;
-    else if (mode == UID_PREV && at != s->nums)
-        found = at[-1];
     SetError(found ? FENRIX_OK : FENRIX_ENOENT);
     return found;
 }
